Creating signal and wait commands repeats the same bookkeeping in three places: hold the event, make the command, then record by hand whether the command kept the hold. The signal path adds a second guard whose cleanup depends on how far the creation got. Anyone touching this code has to get the flags right in every branch, or an event leaks or is dropped too early. Please simplify it so that holding an event for a command is written once, and so that each cleanup is easy to read. Returned statuses, identifiers and their order should stay the same.

The code that makes signal and wait commands is mostly ownership bookkeeping. `addEventCommand` receives a `CudaEvent&` that somebody else already holds, makes the command and lists the event in `schedule.events`. It does not say whether the hold now belongs to the command. The caller works that out from the returned identifier and sets `hold.kept = id >= 0`.

That protocol appears three times: in the branch of `createSignalCommand` for an event the host named, in its branch for an event made on the spot, and in `createWaitCommand`. Each time the sequence is an `EventHold`, a null test, a call of `addEventCommand` and an assignment to `kept`. Forgetting the assignment compiles without complaint. The command would then keep a pointer to an event whose hold the guard has just dropped.

The function that knows the answer is `addEventCommand` itself. The hold passes to the command at the moment `schedule.events.push_back` runs, and at no other moment. So I want it to take the event's identifier, acquire the hold, refuse with `ORV_InvalidEvent` when `holdEvent` gives null, and mark the hold as kept right after the `push_back`. The callers then have nothing to remember.

The second awkward piece is `OwnEvent`. Its destructor covers three situations with two fields and a flag: nothing was made, a handle exists without an identifier, or the event is named and must be unnamed. To know what happens on a given return in `createSignalCommand`, I have to work out which fields were set by then and follow the matching branch. These are two separate undo steps, and each belongs beside the step it undoes.

I therefore replace both structs with one small guard, `Rollback`, which runs a callable at the end of the scope unless `kept` is set. `addEventCommand` uses it to drop the hold. The path for an own event uses it twice: first to destroy the bare handle until `nameEvent` succeeds, then to unname the event until a command has taken it. I did consider leaving `EventHold` and `OwnEvent` in place and only moving the hold into `addEventCommand`. That removes the repetition but keeps the destructor with its three states, which is the harder half to read.

A shared pointer or `rt::Held` would be the other candidates. `rt::Held` always drops at the end of its scope and has no way to hand the hold over, and the schedule stores a plain `CudaEvent*`, so neither fits without changes elsewhere. The guard deletes its copy operations, because a copied guard would run the undo step twice. It moves the callable into place, so I include `<utility>` for `std::move`.

The creation of an own event becomes a helper, `addOwnEventCommand`, next to `addEventCommand`. With that, `createSignalCommand` makes one decision after its schedule check. If `runtime.objects.issued(event)` is false, the command gets an event of its own; otherwise the identifier has to name a live event. `issued` already answers false for negative values, so the separate `event >= 0` test is no longer needed.

Take a runtime that has handed out identifiers 0 to 11 and released none, with a live event at 7. A signal command for event 7 currently passes `event >= 0`, gets a hold and is made with `madeAs` equal to -1. Under the new code `issued(7)` is true, `addEventCommand` takes the hold itself and lists the same pair in `schedule.events`. If 7 has been released, the present code finds no event, sees that 7 was issued and returns `ORV_InvalidEvent`. The new code returns the same status from the null test in `addEventCommand`.

With event 40 or -1 in that same runtime, both versions make a platform event, name it and then make the command. The event takes identifier 12 and the command takes 13, because `nameEvent` still runs before the command is created. That order matters to a host that counts identifiers, so I keep it.

The order of undo steps on failure also has to hold. Suppose the own event is named but the command cannot be made. Today `hold` is destroyed before `own`, so the event is dropped first and unnamed afterwards. In the new code the hold lives inside `addEventCommand` and is dropped when that function returns, before the `unname` guard in the caller runs. The sequence is the same, and unnaming still finds no hold left over from this call.

Exceptions follow the same route. `makeRoom(schedule.events)` can throw when memory runs out, and it must not do so while a hold is unguarded. The guard is constructed directly after the null test and before `makeRoom`, so unwinding drops the hold. In the own event path, a throw from `nameEvent` runs `destroyHandle`, which matches the present branch for `id < 0`. Once `nameEvent` has succeeded, `destroyHandle.kept` is set, so the handle is not destroyed behind the record's back.

Two details shift slightly. When `cudaEventCreateWithFlags` fails, the present destructor would still destroy a handle that is not null, whereas the new code returns before any guard exists. A failed creation leaves no event to destroy, so I consider that the correct reading. The other detail is the order of the questions: today the hold is tried before `issued`, and afterwards `issued` comes first. For one thread the answers are identical. They could differ only if another thread is handed that very identifier between the two questions, and then the call behaves as if it had come just before.

Nothing outside these functions has to change. The signatures of `createSignalCommand` and `createWaitCommand` stay, and the exported functions forward their arguments to them as before. The schedule check still comes first in both, so an invalid schedule is refused before any platform event is made. The comment on `addEventCommand` has to say that its argument is now an identifier and that a dead one is refused.

A test should pin the four kinds of event argument for a signal command: live, released, negative and beyond every identifier so far, with the status or the identifiers that each one gives. For a wait command, a live and a released event are enough. The failure paths deserve a check as well: if naming the event or making the command fails, the number of live platform events should return to what it was before the call. The simulated platform can probably count these, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "backends/gpu/cuda_log.h"
 #include "backends/gpu/cuda_operations.h"
@@ -22,6 +23,21 @@
         vector.reserve(std::max<std::size_t>(2 * vector.capacity(), 8));
 }
 
+// Undoes a step at the end of the scope, left by a return or by an exception, unless what the
+// step made has been kept.
+template <class Undo>
+struct Rollback {
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!kept) undo();
+    }
+
+    Undo undo;
+    bool kept = false;
+};
+
 // Takes a command record built from `args`, names it and appends it to the schedule, which
 // gives record and identifier back when it is released.
 template <class... Args>
@@ -38,42 +54,43 @@
     return id;
 }
 
-// A signal or wait command naming `event`, which the command holds from here on (the schedule
-// lets go of it at its release; `madeAs` is the identifier of an event the command made).
+// A signal or wait command for the event that `event` names, which the command holds from here
+// on (the schedule lets go of it at its release); ORV_InvalidEvent when `event` names none.
+// `madeAs` is the identifier of an event the command made, -1 for one of the host's.
 int32_t addEventCommand(CudaRuntime& runtime, CudaSchedule& schedule, CudaCommand::Type type,
-                        CudaEvent& event, int32_t madeAs, int32_t eventValue, uint32_t settings) {
+                        int32_t event, int32_t madeAs, int32_t eventValue, uint32_t settings) {
+    CudaEvent* held = holdEvent(runtime, event);
+    if (held == nullptr) return ORV_InvalidEvent;
+    Rollback dropHold([&] { dropEvent(runtime, *held); });
     makeRoom(schedule.events);
-    const int32_t id = addCommand(runtime, schedule, type, event.handle, eventValue, settings);
-    if (id >= 0) schedule.events.push_back({&event, madeAs});
+    const int32_t id = addCommand(runtime, schedule, type, held->handle, eventValue, settings);
+    if (id < 0) return id;
+    schedule.events.push_back({held, madeAs});
+    dropHold.kept = true;
     return id;
 }
 
-// The event `id` names, held for a command about to be made; the hold goes again unless the
-// command keeps it.
-struct EventHold {
-    CudaRuntime& runtime;
-    CudaEvent* event;
-    bool kept = false;
-    ~EventHold() {
-        if (event != nullptr && !kept) dropEvent(runtime, *event);
-    }
-};
+// A signal command with an event of its own, made and named here before the command is; the
+// event goes again when the command cannot be made.
+int32_t addOwnEventCommand(CudaRuntime& runtime, CudaSchedule& schedule, int32_t eventValue,
+                           uint32_t settings) {
+    cudaEvent_t handle = nullptr;
+    if (int32_t status = checkRuntime(cudaEventCreateWithFlags(&handle, 0), ORV_InvalidEvent))
+        return status;
+    Rollback destroyHandle([&] { cudaEventDestroy(handle); });
+    const int32_t event = nameEvent(runtime, handle);
+    if (event < 0) return event;
+    destroyHandle.kept = true;  // the named event has it now
 
-// The event a signal command makes for itself, destroyed again unless a command keeps it.
-struct OwnEvent {
-    CudaRuntime& runtime;
-    cudaEvent_t handle = nullptr;
-    int32_t id = -1;
-    bool kept = false;
-    ~OwnEvent() {
-        if (kept || handle == nullptr) return;
-        if (id < 0) {
-            cudaEventDestroy(handle);
-        } else if (CudaEvent* event = runtime.lookup<CudaEvent*>(id, ObjectKind::Event)) {
-            unnameEvent(runtime, *event, id);
-        }
-    }
-};
+    Rollback unname([&] {
+        if (CudaEvent* made = runtime.lookup<CudaEvent*>(event, ObjectKind::Event))
+            unnameEvent(runtime, *made, event);
+    });
+    const int32_t id = addEventCommand(runtime, schedule, CudaCommand::Signal, event, event,
+                                       eventValue, settings);
+    unname.kept = id >= 0;
+    return id;
+}
 
 // The scalar's first four bytes as a signed 32-bit number, for the log line only.
 int32_t firstWord(const void* value) {
@@ -100,28 +117,9 @@
     CUDA_LOG(info, "createSignalCommand {} - {} - {}", schedule, event, eventValue);
     auto* owner = runtime.lookup<CudaSchedule*>(schedule, ObjectKind::Schedule);
     if (owner == nullptr) return ORV_InvalidSchedule;
-    if (event >= 0) {
-        EventHold hold{runtime, holdEvent(runtime, event)};
-        if (hold.event != nullptr) {
-            const int32_t id = addEventCommand(runtime, *owner, CudaCommand::Signal, *hold.event,
-                                               -1, eventValue, settings);
-            hold.kept = id >= 0;
-            return id;
-        }
-        if (runtime.objects.issued(event)) return ORV_InvalidEvent;
-    }
-
-    OwnEvent own{runtime};
-    if (int32_t status = checkRuntime(cudaEventCreateWithFlags(&own.handle, 0), ORV_InvalidEvent))
-        return status;
-    own.id = nameEvent(runtime, own.handle);
-    if (own.id < 0) return own.id;
-    EventHold hold{runtime, holdEvent(runtime, own.id)};
-    if (hold.event == nullptr) return ORV_InvalidEvent;
-    const int32_t id = addEventCommand(runtime, *owner, CudaCommand::Signal, *hold.event, own.id,
-                                       eventValue, settings);
-    own.kept = hold.kept = id >= 0;
-    return id;
+    if (!runtime.objects.issued(event))
+        return addOwnEventCommand(runtime, *owner, eventValue, settings);
+    return addEventCommand(runtime, *owner, CudaCommand::Signal, event, -1, eventValue, settings);
 }
 
 int32_t createWaitCommand(CudaRuntime& runtime, int32_t schedule, int32_t event, int32_t eventValue,
@@ -129,12 +127,7 @@
     CUDA_LOG(info, "createWaitCommand {} - {} - {}", schedule, event, eventValue);
     auto* owner = runtime.lookup<CudaSchedule*>(schedule, ObjectKind::Schedule);
     if (owner == nullptr) return ORV_InvalidSchedule;
-    EventHold hold{runtime, holdEvent(runtime, event)};
-    if (hold.event == nullptr) return ORV_InvalidEvent;
-    const int32_t id =
-        addEventCommand(runtime, *owner, CudaCommand::Wait, *hold.event, -1, eventValue, settings);
-    hold.kept = id >= 0;
-    return id;
+    return addEventCommand(runtime, *owner, CudaCommand::Wait, event, -1, eventValue, settings);
 }
 
 // The kernel receives the buffer's data address, read now.
